When a shipped script cannot be opened, or the page prints a malformed bridge call, the classroom owner page test fails far from the cause or without saying why. The failure should name the unopened file, and say what is wrong with the call line, so the cause is clear at once.

The helper shipped() builds an ifstream on a path and returns whatever the iterators yield, without looking at the stream. If the file is moved or renamed, the result is an empty string, the same as for an empty file. The test then probably hands node an empty module and fails with a script error about a missing export, which says nothing about the path. bridge_calls() has a similar gap. When parse_json_strict refuses a line, the expectation prints the line but drops the parser's error, although that text ends with a position. A line that parses but is not a [name, args] pair is accepted as it stands, and the trouble probably appears only when the name is read as a string, as an exception from the JSON library.

I report each problem where it is first known. In shipped() the path gets a name of its own, so that the failure can print it in full. In bridge_calls() a refused line is reported with the parser's message, and a parsed value must be an array of two elements whose first is a string. I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and the fatal macros only work in functions returning void. Throwing would also work, but it would end the test before it can report anything else, while the present helper already records a non-fatal failure and goes on.

Take the line `call ["x"`. Today the failure shows that has_value() is false, followed by the line. With the change it also carries the parser's reason and position, and the line is still left out of the result. Take `call [null,null]`. Today it is valid JSON, so it goes into calls without complaint. With the change it is reported as not being [name, args] and is skipped. A well-formed line such as `call ["x",{}]` is collected in both cases.

The shape check does not reject a call made without arguments: JSON.stringify writes an undefined array element as null, so the pair still has two elements. For that reason I leave the second element unchecked. An existing but empty script file still gives an empty string without a failure, because only opening is checked. Nothing else has to change, since both helpers keep their signatures and give the same results for good input.

@@ -20,7 +20,12 @@
 namespace {
 
 std::string shipped(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(WRENHOLM_SOURCE_DIR) / "frontend-online" / relative, std::ios::binary);
+    const auto path = std::filesystem::path(WRENHOLM_SOURCE_DIR) / "frontend-online" / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the shipped file " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,8 +36,15 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("call ")) continue;
         auto call = parse_json_strict(line.substr(5));
-        EXPECT_TRUE(call.has_value()) << line;
-        if (call) calls.push_back(*call);
+        if (!call) {
+            ADD_FAILURE() << "bridge call is not valid JSON: " << call.error().message << "\n" << line;
+            continue;
+        }
+        if (!call->is_array() || call->size() != 2 || !call->front().is_string()) {
+            ADD_FAILURE() << "bridge call is not [name, args]: " << line;
+            continue;
+        }
+        calls.push_back(*call);
     }
     return calls;
 }
